When the application quits while ShellAndWait is waiting for the encryptor, the call returns at once and answers 0, although the program has not ended. It is then killed on the spot, so an unfinished encryption is reported as a success. ShellAndWait should give the program a few seconds to finish and answer its real exit code. A program that does not finish in that time should be stopped and answered with -1, as a crash is. While the program runs, completed lines of its error output should also no longer pile up in memory, since the caller gets just the last non-blank one.

ShellAndWait starts the encryptor and then sits in a local QEventLoop, so that the windows stay responsive while the program works. After `wait.exec()` returns, the present code assumes that the program has ended. It reads the error output, looks at the error and the exit status, and finally passes on the exit code. That assumption holds as long as the loop is left because the program finished or failed to start.

There is another way out of the loop. QCoreApplication's exit ends every event loop of the thread, including nested ones, and the comment beside the loop already says that the user can start other actions during the wait. Closing the last window is probably the most likely of them. In that case `wait.exec()` returns while `process.state()` is still Running.

Nothing after the loop notices this. `process.error()` is not FailedToStart, `exitStatus()` is still NormalExit, and `exitCode()` is still its initial 0. Qt documents the last two as invalid before the process has finished, but in practice they look exactly like a clean end. When the function returns, the QProcess destructor finds a running child and kills it. The caller therefore gets 0 for an encryption that is cut off at that very moment.

Take `/bin/sh` with the arguments `-c` and `sleep 1; exit 3`, and let the application quit 100 ms after the start. Under the present lines the answer is 0 after roughly 100 ms, and the shell is killed. Under the new lines the function sees that the state is not NotRunning, waits for the remaining 900 ms or so, and answers 3. This is the answer that the same command gives when nobody quits.

The simplest repair would be to answer -1 as soon as the loop ends early. That would be honest, but it would still kill a program that may need only another moment, and it could leave half of an encrypted file behind. Entering the loop again is no alternative, because a QEventLoop returns immediately once the thread has been told to quit. So I use `waitForFinished`, which blocks without an event loop. Blocking is acceptable here because the application is already on its way out.

The blocking must have a limit, otherwise a hanging encryptor would keep the application from ever closing. `exportProgramEnds` gives the program 5000 ms to finish by itself. If it is still running then, the helper calls `terminate()` and waits up to 2000 ms, and only after that does it call `kill()` and wait up to another 2000 ms. The quit is therefore delayed by about nine seconds at most, and by nothing when the program has already ended.

The return value after a stop needs some care. A program may catch the request to terminate, clean up, and exit with 0. If I passed that code on, the caller would again see success for unfinished work. For this reason the helper returns false whenever it had to intervene, and ShellAndWait answers -1 in that case without consulting the exit code. A shell that sleeps for 60 seconds thus gives -1 after a quit, where the present lines give 0. The value -1 already stands for a crash, so callers have no new number to learn. I give it the name `kExportBrokenOff` because two places now return it.

The helper looks at `process.state()` after each of the first two waits instead of trusting the result of `waitForFinished`. That function also returns false when the process is no longer running at the time of the call, so its result alone does not separate a timeout from an end. If the quit comes while the program is still starting and the start then fails, the state becomes NotRunning and the helper returns true. The existing check for FailedToStart then gives its usual answer.

The second weakness is in the same few lines. When `errorLine` is given, the error output stays in QProcess's buffer until the program ends. After that it is decoded as a whole and split into a list, just to pick one line from the end. An encryptor that reports progress on its error output for a long time makes that buffer grow with every line, although all of those lines but one are thrown away.

`ExportErrorTail` takes the output as it arrives through `readyReadStandardError`. It keeps the last non-blank line that is complete, plus the bytes of the line that is still open. The rules for choosing the line stay as they are: lines are split at the line feed, trimmed, and skipped when nothing is left. A single line that goes on without a line feed is still held in full. I accept that, because cutting it would change the text that the caller gets today.

Chunks can break anywhere, so the class must not decode half a line. Suppose that the output arrives as `reading\nno pub` and then `lic key\n\n`. After the first chunk the finished line is `reading` and the open bytes are `no pub`. The second chunk completes them, and the answer is `no public key`, the same as the present code finds in the whole buffer. Joining bytes before decoding also keeps a multi-byte character intact when a chunk boundary falls inside it. If the output ends without a line feed, `line()` looks at the open bytes first and falls back to the finished line when they are blank.

The order of declarations matters. The lambda refers to `tail`, and the QProcess destructor can still deliver signals if even the kill has not ended the program in time. `tail` is therefore declared before `process`, so that it is destroyed after it. After the wait I read the error output once more, which costs nothing when the signal has already taken everything. Without `errorLine` the output still goes to the null device and no connection is made.

The signature stays as it is, so the obligation form, which stores the result in `code`, needs no change. What it can notice is a delayed return during a quit, together with a real exit code or -1 in place of the false 0. It remains to be checked that the form does not touch anything already torn down by the quit, but it returns into the same situation today, only sooner.

A test for the early end should run ShellAndWait from inside the application's own event loop, with a short timer that quits. One case uses a command that ends within the five seconds with code 3 and expects 3. Another uses a command that catches the terminate signal and exits with 0, and expects -1. For the error line, a test should cover output written in two parts with a pause inside a line, trailing blank lines, and a last line without a line feed. A loop that prints many thousands of lines should still yield its last one.

@@ -3,12 +3,14 @@
  * CreateExportFolders has to come before the first use of the staging and archive folders.
  * IsEncryptorProgram and EncryptorArguments turn settings text into what ShellAndWait takes.
  * ShellAndWait answers only how the program ended, so looking for the file named by
- * EncryptedFilePath is left to the caller.
+ * EncryptedFilePath is left to the caller. When the application quits during the wait, the
+ * program gets a few seconds to end by itself and is stopped after that.
  */
 #include "fennic/resources/obligationexport.h"
 
 #include "platform/vb/codepage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +30,14 @@
 constexpr qint32 kExportStartFailed = -2147221504;
 constexpr qint32 kExportFileNotFound = 53;
 constexpr qint32 kExportPermissionDenied = 70;
+// The answer for a program that did not end by itself: it crashed, or it was stopped because the
+// application quit.
+constexpr qint32 kExportBrokenOff = -1;
+
+// How long a program may go on once the application quits, and how long it then has to follow a
+// request to end.
+constexpr int kExportQuitWaitMs = 5000;
+constexpr int kExportStopWaitMs = 2000;
 
 // mkdir makes one level only, so the parent has to exist. A folder already there keeps its
 // content, and a plain file of that name gives false.
@@ -37,6 +47,59 @@
     if (!info.exists() && !QDir().mkdir(path, kExportOwnerFolder)) return false;
     // A folder left from before may be open to others.
     return QFile::setPermissions(path, kExportOwnerFolder);
+}
+
+// The last line with text in it of an output that arrives in pieces. A piece may end inside a
+// line or inside a character, so the bytes after the last line feed wait for the next piece.
+class ExportErrorTail {
+public:
+    void add(const QByteArray& bytes) {
+        const qsizetype end = bytes.lastIndexOf('\n');
+        if (end < 0) {
+            m_open += bytes;
+            return;
+        }
+        m_open += bytes.left(end);
+        const QString found = lastFilled(m_open);
+        if (!found.isEmpty()) m_finished = found;
+        m_open = bytes.mid(end + 1);
+    }
+
+    // The open line counts too: the output need not end in a line feed.
+    QString line() const {
+        const QString open = lastFilled(m_open);
+        return open.isEmpty() ? m_finished : open;
+    }
+
+private:
+    static QString lastFilled(const QByteArray& bytes) {
+        const QStringList lines =
+            QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (!text.isEmpty()) return text;
+        }
+        return QString();
+    }
+
+    QByteArray m_open;
+    QString m_finished;
+};
+
+// For a program still running when the application quits. No event loop runs any more, so the
+// waits block. True when the program ended by itself, false when it had to be stopped: its exit
+// code then says nothing about its work. The state is asked after each wait because
+// waitForFinished also gives false for a program that is no longer running.
+bool exportProgramEnds(QProcess& process) {
+    process.waitForFinished(kExportQuitWaitMs);
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    process.waitForFinished(kExportStopWaitMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kExportStopWaitMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,12 +179,19 @@
 }
 
 qint32 ShellAndWait(const QString& program, const QStringList& arguments, QString* errorLine) {
+    ExportErrorTail tail; // before process, whose destructor may still send signals
     QProcess process;
     // Nothing to read from the user, nothing shown: the result is the file it leaves, and its
     // error output says why when there is none.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    if (!errorLine) process.setStandardErrorFile(QProcess::nullDevice());
+    if (errorLine) {
+        // Taken as it comes, so that a long run does not pile up its whole output.
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [&process, &tail] { tail.add(process.readAllStandardError()); });
+    } else {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
     // Window events run inside this loop, so the user can start other actions before the call
     // returns.
     QEventLoop wait;
@@ -135,19 +205,20 @@
     // A start that failed at once has already called quit, which has no effect before exec;
     // entering the loop then would wait for ever.
     if (process.state() != QProcess::NotRunning) wait.exec();
+    // Quitting the application ends this loop too, with the program still running. Its exit code
+    // would then read 0, as after a success.
+    const bool ended = process.state() == QProcess::NotRunning || exportProgramEnds(process);
     if (errorLine) {
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        errorLine->clear();
-        for (auto line = lines.crbegin(); line != lines.crend() && errorLine->isEmpty(); ++line)
-            *errorLine = line->trimmed();
-    }
+        tail.add(process.readAllStandardError());
+        *errorLine = tail.line();
+    }
+    if (!ended) return kExportBrokenOff;
     // A missing program gives -2147221504 + 53 = -2147221451, one that exists but did not start
     // gives -2147221504 + 70 = -2147221434.
     if (process.error() == QProcess::FailedToStart)
         return kExportStartFailed +
                (QFileInfo::exists(program) ? kExportPermissionDenied : kExportFileNotFound);
-    if (process.exitStatus() == QProcess::CrashExit) return -1;
+    if (process.exitStatus() == QProcess::CrashExit) return kExportBrokenOff;
     return process.exitCode();
 }
 
